The tests of the context path's backward twins only ever run one unbroken sequence of exemplars. Starting a new sequence partway through, when the context path is told to forget earlier exemplars, is not checked at the level of the wired network, so a leftover context or error could leak into the next sequence unnoticed. Please cover that case for both the integrator and the plain context twins: a restarted sequence should behave exactly like a fresh one, while the gradients accumulated before the restart are kept. The existing sequence checks should stay as they are.

The context path exists to carry information from one exemplar to the next, so the boundary between two sequences is its most delicate moment. At present checkContextSequence builds one ContextPath, fixes exemplars at 7 and walks t from 0 to 6 without a break. Each exemplar therefore inherits what the one before it left, and the state is empty only at t = 0, because nothing has run yet.

The library has an operation for this moment. resetMemory makes a component forget what earlier exemplars left behind, and its contract says that a caller starting a new sequence asks for it, because no pass does so itself. A test of one axon's ring cannot show that the whole path forgets, because the state is spread over several components that share rings.

In the wired path, four components read something from an earlier exemplar. The integrator or context axon mixes in its own former activity, and its backward twin mixes in its own former error. The delayed context synapse reads the former context, and that synapse's twin reads the hidden layer's former error. If the last one is forgotten, the hidden error of the old sequence still reaches the context twin on the first backward pass of the new one. This is the kind of leak I want a test to catch.

For that reason I give ContextPath a startSequence method that calls resetMemory on all four. The context synapse shares the ring of the context axon, so its call is redundant by value, but I keep it: a caller that starts a new sequence would ask every component with a memory, and a second zeroing must be harmless. Building a second ContextPath instead would be simpler, but it would only repeat the fresh start that t = 0 already covers, and it could not show that the gradients survive.

The first new check compares the path with itself. It runs three exemplars with random hidden errors and records the hidden activity, the context activity and the context error of each. Then it calls startSequence, sets source.next to 0 and runs the same three errors again. All three vectors must match exactly for each exemplar. I use exact equality because both runs perform the same operations on the same values, so a tolerance would only hide a small remnant of the old state.

The same check pins down what must not be forgotten. The accumulators belong to the batch and not to the sequence, so a restart must leave them alone. On the first exemplar after the restart both memories are empty, so each gradient term is a product with a zero error, and both accumulators must still equal the values copied before the restart. I also require the memory gradient to be non-zero beforehand, because otherwise the comparison could pass on two empty vectors.

The second check extends the plain computation. checkContextSequence takes an optional restart argument that names the exemplar before which a new sequence starts. When t reaches it, the path is restarted, and the reference clears context, hiddenDelta and contextError. The reference keeps synapseGradient and memoryGradient, for the reason given above. This complements the self-comparison, which would not notice an error that both of its runs share.

Take restart = 3 as an example. Under the present lines the exemplar at t = 3 always starts from the context and the two errors of t = 2. Under the new lines it starts from two zeros in context, three in hiddenDelta and two in contextError, and the exemplars from t = 4 to t = 6 then build on that new start. With the default restart = 0 the condition is false for every t, so the calls with seeds 43 and 44 run the same seven exemplars without a break as they do now.

Treating 0 as "no restart" loses no useful case, because a restart before the first exemplar would only clear state that is already empty. I considered a list of restart positions, but one restart after three exemplars already leaves a used sequence behind it and four exemplars after it, which is enough for the memories to fill again. The random draws happen in the same order whether or not there is a restart, so the seeds keep their meaning.

Two more tests run the reference with a restart, one for IntegratorAxon with BackIntegratorAxon and one for ContextAxon with BackContextAxon, because the two kinds blend the memory differently. I reuse the seeds of the unbroken runs, so the exemplars before the restart are the same as in those runs, and a failure that appears only in the restarted test points at the restart. Nothing in the library has to change, because the checks ask only for what resetMemory already promises.

@@ -206,6 +206,15 @@
     contextTwin.outputCopy = contextError.data();
   }
 
+  // A new sequence: every component that reads an earlier exemplar forgets
+  // it; the accumulated gradients stay.
+  void startSequence() {
+    context.resetMemory();
+    contextTwin.resetMemory();
+    contextSynapse.resetMemory();
+    contextSynapseTwin.resetMemory();
+  }
+
   // One exemplar: forward, then the backward pass with the hidden layer's
   // error given directly (it has no other backward input here).
   void exemplar(const std::vector<double>& hiddenError) {
@@ -286,13 +295,47 @@
   }
 }
 
+TEST(BackContextAxonTest, ARestartedSequenceRepeatsTheFirstAndKeepsTheGradients) {
+  ContextPath<IntegratorAxon, BackIntegratorAxon> path;
+  std::mt19937_64 generator(41);
+  path.source.records = kqtest::randomRecords(3, 2, generator);
+  kqtest::fillRandom(path.contextSynapse.weights, generator, -1.0, 1.0);
+  kqtest::fillRandom(path.hidden.weights, generator, -1.0, 1.0);
+  const std::vector<std::vector<double>> errors = kqtest::randomRecords(3, 3, generator);
+  std::vector<std::vector<double>> hiddens, contexts, contextErrors;
+  for (const std::vector<double>& error : errors) {
+    path.exemplar(error);
+    hiddens.push_back(path.hiddenActivity);
+    contexts.push_back(path.contextActivity);
+    contextErrors.push_back(path.contextError);
+  }
+  const std::vector<double> memoryGradient = path.contextTwin.weights.toVector();
+  const std::vector<double> synapseGradient = path.contextSynapseTwin.weights.toVector();
+  EXPECT_NE(memoryGradient, std::vector<double>(2, 0.0));
+
+  path.startSequence();
+  path.source.next = 0;
+  for (size_t t = 0; t < errors.size(); ++t) {
+    path.exemplar(errors[t]);
+    EXPECT_EQ(path.hiddenActivity, hiddens[t]) << t;
+    EXPECT_EQ(path.contextActivity, contexts[t]) << t;
+    EXPECT_EQ(path.contextError, contextErrors[t]) << t;
+    if (t == 0) {
+      // Both memories are empty, so the first exemplar adds no gradient.
+      EXPECT_EQ(path.contextTwin.weights, memoryGradient);
+      EXPECT_EQ(path.contextSynapseTwin.weights, synapseGradient);
+    }
+  }
+}
+
 // The context path over a sequence of exemplars against a plain
 // computation of what the twins define: the synapse twin pairs the hidden
 // error of the previous pass with the context it carried then and passes
 // that error on; the context twin blends it with its own error of the
-// previous pass and pairs that memory with this exemplar's context.
+// previous pass and pairs that memory with this exemplar's context. A
+// non-zero restart starts a new sequence before that exemplar.
 template <typename Dual, typename Twin>
-void checkContextSequence(bool integrator, unsigned seed) {
+void checkContextSequence(bool integrator, unsigned seed, size_t restart = 0) {
   ContextPath<Dual, Twin> path;
   std::mt19937_64 generator(seed);
   const size_t exemplars = 7;
@@ -315,6 +358,12 @@
   std::vector<double> synapseGradient(6, 0.0);
   std::vector<double> memoryGradient(2, 0.0);
   for (size_t t = 0; t < exemplars; ++t) {
+    if (restart != 0 && t == restart) {
+      path.startSequence();
+      context.assign(2, 0.0);
+      hiddenDelta.assign(3, 0.0);
+      contextError.assign(2, 0.0);
+    }
     const std::vector<double>& x = path.source.records[t];
     std::vector<double> hidden(3);
     for (size_t j = 0; j < 3; ++j) {
@@ -371,4 +420,12 @@
   checkContextSequence<ContextAxon, BackContextAxon>(false, 44);
 }
 
+TEST(BackContextAxonTest, IntegratorTwinsFollowThePlainComputationAcrossARestart) {
+  checkContextSequence<IntegratorAxon, BackIntegratorAxon>(true, 43, 3);
+}
+
+TEST(BackContextAxonTest, ContextTwinsFollowThePlainComputationAcrossARestart) {
+  checkContextSequence<ContextAxon, BackContextAxon>(false, 44, 3);
+}
+
 }  // namespace
